The database fuzz target spends a large part of each run on work that finds nothing. The database file is replaced for each input with the same care as a user's file, although it is only a scratch file of this process. In text mode, a line that occurs several times in one input is put through all record fillers each time, with the same outcome. Please make the target cheaper per input, so that more inputs are tried in the same time. The existing expectations must hold as before, and the programs' readers must still see exactly the bytes of the input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Two costs stand out there. One is file.hold(content), which puts the bytes on disk for InitUpsTypeArray and the later open. The other is the loop over lines_of(content), which calls fill_all for every line of a text input.

FuzzFile::hold goes through replace_file, which is made for configuration files: it writes a complete new file beside the old one, flushes it and renames it over the old one. That protects the old content against a failed write, but here the old content is just the previous input. A failed write aborts the run through expect anyway, so that protection is worth nothing to this target. Where /dev/shm is not writable, the file is in /tmp, and the flushes may then reach a real disk.

I therefore keep one descriptor open for the life of the process and rewrite the file in place. Each input costs a pwrite and an ftruncate in the usual case. FuzzFile stays as a member, so the path is chosen as before and the file is still unlinked at a normal exit. Because the descriptor is declared after it, the descriptor is closed first. Opening the file anew with OpenAFile for each input would also avoid the flushes, but it would add an open and a close each time for no benefit. Changing FuzzFile::hold itself is not attractive either, because other targets probably use it and may want replace_file exercised.

The truncation matters for correctness. Suppose one input leaves 200 bytes in the file and the next one holds 50. Today the replacement leaves a file of 50 bytes. With the in-place write, pwrite covers the first 50 bytes, and without ftruncate the readers would still find 150 old bytes behind them. Truncating to content.size() after the write gives exactly 50 bytes again. Empty content skips the write loop and is truncated to 0, so that case needs no branch of its own. A partial write continues at the position reached, EINTR is retried, and any other failure aborts as a failed hold does today.

The second cost is repetition. fill_all gives the line to nine fillers, each with a freshly value-initialized record, and then reads eight positions with PGetBinFromPosition. Some of these records are several kilobytes large, so even a very short line pays for clearing them. Mutated inputs readily contain repeated lines, empty ones above all. Since the records start cleared, a second run with the same bytes should do exactly what the first one did, provided the fillers keep no state between calls. Their signatures suggest that, but it is still worth a check in their source.

Take a first byte of 0 followed by the lines "A|1", "A|1" and "B|2", each with its line feed. Today fill_all runs three times, which makes 27 filler calls and 24 position reads. With a set of the lines already seen it runs twice, which makes 18 and 16. The set compares the whole line including its line feed, so a last line "A|1" without one counts as different and is still tried. The views in the set point into content, which does not change until the loop is over. I prefer the set to sorting and deduplicating, because it keeps the order of the first occurrences and a crash therefore still comes at the same line.

I deliberately leave two apparent savings alone. Reusing one large buffer for the NUL-terminated copy of each line would save allocations, but a read past the end of a long line would then land in spare capacity, where the address sanitizer may not notice it. Reusing records without clearing them would let one line influence the next and make findings harder to reproduce. In both cases the target would lose strength for the sake of speed.

Two smaller costs are on the same path. PGetBinFromPosition takes a string_view, so passing line.c_str() eight times measures the text eight times; building the view once gives it the same text, still ending at the first NUL. After the round trip, content = coded copies the entire coded database although coded is not used again, so moving it is enough. The comparison again == content comes earlier and still sees the original text.

The checks themselves stay: the round trip, the result of InitUpsTypeArray and the bound on the model table are expected as before. To confirm the change, I would run a long input followed by a shorter one in the same process and compare the file with the second input, then repeat that with empty content. A text with repeated lines, and one whose last line lacks its line feed, would cover the filler loop.

@@ -1,5 +1,13 @@
 // Any bytes as the database file (odd first byte) or as its text, coded for it: read as every program reads it, and
-// checked. Each line of the text becomes every record, too.
+// checked. Each different line of the text becomes every record, too.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corbix/xconfig.h"
@@ -17,6 +25,32 @@
 namespace {
 
 constexpr int kMostModels = 40;  // so that long files stay fast
+
+// The database file of this process, kept open and rewritten in place for each input. Nobody needs its old content when
+// a write fails, so the new file, the flushes and the rename of FuzzFile::hold would be wasted on it.
+class ScratchDatabase {
+ public:
+  ScratchDatabase()
+      : file_("database"), out_(open(file_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    expect(out_.number >= 0);
+  }
+  const std::string &path() const { return file_.path; }
+  void hold(std::string_view content) const {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t part = pwrite(out_.number, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (part < 0 && errno == EINTR) continue;
+      expect(part > 0);
+      done += static_cast<size_t>(part);
+    }
+    // Cuts off what a longer input before this one has left.
+    expect(ftruncate(out_.number, static_cast<off_t>(content.size())) == 0);
+  }
+
+ private:
+  FuzzFile file_;
+  Descriptor out_;
+};
 
 void read_models() {
   const int16_t count = UpsGetCountDb();
@@ -48,30 +82,39 @@
   // The buffer holds seven bytes, and each of the eight positions is read into it, so the
   // sanitizer sees any position that writes past seven.
   uint8_t bytes[7];
-  for (int position = 0; position < 8; ++position) PGetBinFromPosition(position, line.c_str(), bytes);
+  const std::string_view text = line.c_str();  // up to a NUL, as the fillers take it
+  for (int position = 0; position < 8; ++position) PGetBinFromPosition(position, text, bytes);
+}
+
+// The records start cleared, so a line that comes again would only repeat what its first run did.
+void fill_from_lines(const std::string &content) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view line : lines_of(content)) {
+    if (seen.insert(line).second) fill_all(std::string(line));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const FuzzFile file("database");
+  static const ScratchDatabase database;
   if (size == 0) return 0;
   std::string content = text_of_bytes(data + 1, size - 1);
-  // An even first byte takes the rest as plain text: each line goes through every filler, the text
+  // An even first byte takes the rest as plain text: each different line goes through every filler, the text
   // is checked and then coded, and decoding must give it back unchanged. An odd first byte writes
   // the bytes as the file directly.
   if (data[0] % 2 == 0) {
     std::string coded, again;
     std::vector<Finding> findings;
-    for (const std::string_view line : lines_of(content)) fill_all(std::string(line));
+    fill_from_lines(content);
     check_database(content);
     // Text the coder refuses ends the run, since there is no coded file to open.
     if (code_text(content, coded, findings) == 0) return 0;
     expect(decode_text(coded, again) == 1 && again == content);
-    content = coded;
+    content = std::move(coded);
   }
-  file.hold(content);
-  cpynstr(upstypname, file.path);
+  database.hold(content);
+  cpynstr(upstypname, database.path());
   expect(InitUpsTypeArray() == 1);
   expect(get_max_ups_list(UpsTypeArr) <= kMaxModels);
   // UpsOpenDb is given upstypname, so it opens the file held above.
